The expected values in the WordScan checks are harder to read than they should be. The same negated byte tests are written out as lambdas again and again, both number-end functions repeat one pair of checks, and the two guarded-page tests differ only in placement, seed and count. In addition, countNameBytesQuickly is compared with findNameEnd, another fast function, instead of the byte-by-byte reference. State each of these rules once and hold countNameBytesQuickly to the plain reference. The same texts and ranges must still be checked, and a failing number-end check should name the function concerned.

The checks rest on one idea: a plain loop, findFirst, finds the first byte for which a predicate holds, and the fast functions have to agree with it. The trouble is that most predicates are phrased positively, as in isNameByte or isNumberByte, while most of the scanned functions look for the first byte that does not belong. Each such check therefore wraps its predicate in a small lambda that negates it.

Those lambdas add up. checkRange negates isNameByte twice, negates isNumberListByte once and tests for a byte other than a space once. checkQuickWays has its own isOther for spaces and isNoNumber for numbers. isNoShortNumberByte goes the other way and is already negative, so a reader has to work out the polarity anew at each check. The natural cure is a findFirstNot beside findFirst, with predicates that say what a byte is.

I build findFirstNot on findFirst instead of giving it a second loop. Then there is still a single reference loop, and the negation lives in one lambda. With that in place, isNoShortNumberByte becomes isShortNumberByte, which holds for a digit or a fraction mark. By De Morgan this is exactly the negation of the present condition, also for bytes from 0x80 up: where char is signed they are negative and fail the lower bound, and where it is unsigned they fail the upper one.

The digit range is also written twice, once inside isNameByte and once in the short-number predicate, so a small isDigit serves both. A one-line isSpace takes over from the two space lambdas. It accepts only the blank with value 32, because skipSpaces and countSpacesQuickly count nothing else, and a tab has to stop them.

The other repeated phrase asks whether a predicate holds anywhere in a range, written as findFirst compared with the end of the same range. It appears three times for isFractionMark, and each time the end has to be typed twice and must match. A helper hasAny takes the range once, so the two ends cannot drift apart.

The area that deserves most care is the pair of checks for findShortNumberEnd and findNumberEnd. Both return a NumberEnd, and both are checked the same way: the position must equal the expected one, and hasFractionMark must say whether an 'e' or '.' comes before that position. I move this into checkNumberEnd, while the callers keep computing the expected end, because that is where the two functions really differ.

The difference matters when no stop is found. For 32 digits, the short check expects begin + 16, since none of its 16 bytes is a stop. The long check finds stop equal to begin + 32 and therefore expects begin, the answer by which findNumberEnd says that nothing was found. Both fraction flags must be false, the second because the range from begin to begin is empty. The new lines yield these same four values, and the conditional expression stays at the findNumberEnd call beside its comment.

An ordinary case is "12.5e3x" followed by 25 spaces, which makes 32 bytes. Both functions should stop at the 'x', so the expected position is begin + 6, and the flag is true because the '.' at index 2 comes before it. Today the short check gets there through isNoShortNumberByte and the long one through the isNoNumber lambda. Afterwards both go through findFirstNot with a positive predicate, and the results are equal.

Sharing the two assertions has one cost: a failure now points at a line inside checkNumberEnd, whichever function was wrong. I do not want to lose that information, so the helper takes the function's name and prints it before the text. I considered passing the function itself instead, but a pointer would say nothing useful in the message. A gtest scoped trace would also work, but it would be set up for every range, while the streamed name is only used when an assertion fails.

While rewriting checkQuickWays I notice that the expectation for countNameBytesQuickly comes from findNameEnd, which is not the reference but another fast function. In WordScan.h both use the same nameBytes() of Block when SSE2 is available, so a mistake there would make them agree with each other. The gap is not wide open, because checkRange holds findNameEnd to the plain loop as well. Still, a check should fail on its own account, so I compare directly with findFirstNot over the first 16 bytes using isNameByte.

This check passes with the program as it stands. For a block that starts with "abc/", nameBytes() has its lowest three bits set and the fourth clear, so the count is 3, and the reference also stops at begin + 3. When all 16 bytes are name bytes, the complement of the 16-bit mask still has bit 16 set, so the count is 16, and the reference returns begin + 16. The loop used without SSE2 stops at SHORT_NAME, which is also 16.

In checkRange, areNameBytes and findNameEnd depend on the same fact, so I compute the reference end once as nameEnd. findNameEnd must return it, and areNameBytes must be true exactly when it equals end. The empty range needs no special treatment: nameEnd is end at once, which gives true, and hasAny gives false for the fraction mark. For readable bytes behind end, nothing changes, since the reference looks only at the range up to end.

The two guarded-page tests are the last repetition. Each creates a page and a generator, runs over sizes 0 to 70 and calls checkText, with only the placement, the seed and the number of texts per size differing. I give that loop a name, checkRandomTexts, and pass the placement as a pointer to a GuardedPage member function. A lambda would do as well, but both functions already share one signature, so the member pointer keeps the tests to one line. The seeds 1 and 2 and the counts 10 and 5 stay, and the generator is consumed in the same order, so exactly the same texts are produced. I keep two separate tests because their names tell which guard was hit if a read strays.

I add no further test cases, because the present ones already drive the helpers through what matters: empty ranges, lengths around 16 and 32, and texts flush against either guard. What has to hold afterwards is that no assertion has disappeared, that every fast function checked here is still called with the same arguments, and that each expected value comes from findFirst directly or through a thin wrapper.

@@ -29,12 +29,16 @@
 
 bool isStop(char byte) { return std::strchr(" \t\r\n{}(),=\"", byte) != nullptr && byte != 0; }
 
+// Only the blank (32) counts as a space here; a tab does not.
+bool isSpace(char byte) { return byte == ' '; }
+
+bool isDigit(char byte) { return byte >= '0' && byte <= '9'; }
+
 // A zero byte must be excluded by hand, because std::strchr also finds the terminating zero of its
 // string and would count byte 0 as a name byte.
 bool isNameByte(char byte) {
   const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
-  const bool isDigit = byte >= '0' && byte <= '9';
-  return isLetter || isDigit || (byte != 0 && std::strchr("[]_-.%:", byte) != nullptr);
+  return isLetter || isDigit(byte) || (byte != 0 && std::strchr("[]_-.%:", byte) != nullptr);
 }
 
 // In ASCII the range '-' to '<' is - . / 0-9 : ; <, so with '/' taken out this admits the minus
@@ -50,8 +54,8 @@
 
 bool isFractionMark(char byte) { return byte == 'e' || byte == '.'; }
 
-// True for everything except a digit, 'e' or '.'. For example, "12.5e3x" stops at the 'x'.
-bool isNoShortNumberByte(char byte) { return (byte < '0' || byte > '9') && !isFractionMark(byte); }
+// True only for a digit, 'e' or '.'. For example, "12.5e3x" stops at the 'x'.
+bool isShortNumberByte(char byte) { return isDigit(byte) || isFractionMark(byte); }
 
 /// Returns the first byte for which `test` holds.
 template <class Test>
@@ -61,6 +65,18 @@
   while (begin != end && !test(*begin))
     ++begin;
   return begin;
+}
+
+/// Returns the first byte for which `test` does not hold, or `end`.
+template <class Test>
+const char* findFirstNot(const char* begin, const char* end, Test test) {
+  return findFirst(begin, end, [test](char byte) { return !test(byte); });
+}
+
+/// Tells whether `test` holds for any byte of [begin, end).
+template <class Test>
+bool hasAny(const char* begin, const char* end, Test test) {
+  return findFirst(begin, end, test) != end;
 }
 
 // --- Guarded texts -------------------------------------------------------------------------------
@@ -107,33 +123,35 @@
   char* region;
 };
 
+/// Checks what the function of the given name found for a number at `begin` that ends at `end`.
+void checkNumberEnd(const char* function, const Quarry::NumberEnd& found, const char* begin,
+                    const char* end, const std::string& shown) {
+  // hasFractionMark says whether 'e' or '.' came before the end that was found.
+  EXPECT_EQ(found.at, end) << function << ": " << shown;
+  EXPECT_EQ(found.hasFractionMark, hasAny(begin, found.at, isFractionMark))
+      << function << ": " << shown;
+}
+
 /// Checks what needs 32 bytes.
 void checkQuickWays(const char* begin, const char* end) {
   // The quick functions take only `begin` and read fixed widths, so they are checked only when 32
   // bytes are in range.
   const std::string shown(begin, end);
-  const auto isOther = [](char byte) { return byte != ' '; };
   // Counting spaces looks at up to 32 bytes. Zero and name bytes are held to the first 16-byte
   // block.
-  EXPECT_EQ(begin + countSpacesQuickly(begin), findFirst(begin, begin + 32, isOther)) << shown;
+  EXPECT_EQ(begin + countSpacesQuickly(begin), findFirstNot(begin, begin + 32, isSpace)) << shown;
   const auto isZero = [](char byte) { return byte == 0; };
   EXPECT_EQ(begin + countBeforeZero(begin), findFirst(begin, begin + 16, isZero)) << shown;
-  EXPECT_EQ(begin + countNameBytesQuickly(begin), findNameEnd(begin, begin + 16)) << shown;
-  // The short number ends at the first byte within 16 that is not a digit, 'e' or '.';
-  // hasFractionMark says whether 'e' or '.' came before that end.
-  const Quarry::NumberEnd shortNumber = findShortNumberEnd(begin);
-  EXPECT_EQ(shortNumber.at, findFirst(begin, begin + 16, isNoShortNumberByte)) << shown;
-  EXPECT_EQ(shortNumber.hasFractionMark,
-            findFirst(begin, shortNumber.at, isFractionMark) != shortNumber.at)
+  EXPECT_EQ(begin + countNameBytesQuickly(begin), findFirstNot(begin, begin + 16, isNameByte))
       << shown;
-  const auto isNoNumber = [](char byte) { return !isNumberByte(byte); };
-  const char* stop = findFirst(begin, begin + 32, isNoNumber);
-  const Quarry::NumberEnd number = findNumberEnd(begin);
+  // The short number ends at the first byte within 16 that is not a digit, 'e' or '.'.
+  checkNumberEnd("findShortNumberEnd", findShortNumberEnd(begin), begin,
+                 findFirstNot(begin, begin + 16, isShortNumberByte), shown);
   // If all 32 bytes are number bytes, findNumberEnd is expected to answer `begin` rather than
-  // begin + 32. For example, 32 digits give number.at == begin.
-  EXPECT_EQ(number.at, stop != begin + 32 ? stop : begin) << shown;
-  EXPECT_EQ(number.hasFractionMark, findFirst(begin, number.at, isFractionMark) != number.at)
-      << shown;
+  // begin + 32. For example, 32 digits give `begin`.
+  const char* stop = findFirstNot(begin, begin + 32, isNumberByte);
+  checkNumberEnd("findNumberEnd", findNumberEnd(begin), begin,
+                 stop != begin + 32 ? stop : begin, shown);
 }
 
 /// Checks every function on the bytes [begin, end), of which there may be more up to `readable`.
@@ -141,20 +159,14 @@
   const std::string shown(begin, end);
   // areNameBytes and hasFractionMark may read on up to `readable`, but they must answer for
   // [begin, end) only.
-  EXPECT_EQ(skipSpaces(begin, end), findFirst(begin, end, [](char b) { return b != ' '; }))
-      << shown;
+  const char* nameEnd = findFirstNot(begin, end, isNameByte);
+  EXPECT_EQ(skipSpaces(begin, end), findFirstNot(begin, end, isSpace)) << shown;
   EXPECT_EQ(findWordStop(begin, end), findFirst(begin, end, isStop)) << shown;
-  EXPECT_EQ(areNameBytes(begin, end, readable),
-            findFirst(begin, end, [](char b) { return !isNameByte(b); }) == end)
-      << shown;
-  EXPECT_EQ(hasFractionMark(begin, end, readable), findFirst(begin, end, isFractionMark) != end)
-      << shown;
-  EXPECT_EQ(findNameEnd(begin, end), findFirst(begin, end, [](char b) { return !isNameByte(b); }))
-      << shown;
+  EXPECT_EQ(areNameBytes(begin, end, readable), nameEnd == end) << shown;
+  EXPECT_EQ(hasFractionMark(begin, end, readable), hasAny(begin, end, isFractionMark)) << shown;
+  EXPECT_EQ(findNameEnd(begin, end), nameEnd) << shown;
   EXPECT_EQ(findStringStop(begin, end), findFirst(begin, end, isStopInString)) << shown;
-  EXPECT_EQ(findNumberListEnd(begin, end),
-            findFirst(begin, end, [](char b) { return !isNumberListByte(b); }))
-      << shown;
+  EXPECT_EQ(findNumberListEnd(begin, end), findFirstNot(begin, end, isNumberListByte)) << shown;
   // Only here are 32 bytes known to lie inside [begin, end), so the fixed-width reads of
   // checkQuickWays stay within the range.
   if (end - begin >= 32) checkQuickWays(begin, end);
@@ -191,26 +203,27 @@
   return text;
 }
 
+/// Checks random texts of 0 to 70 bytes, so many of each size, where `put` places them in a page.
+void checkRandomTexts(const char* (GuardedPage::*put)(const std::string&) const, unsigned seed,
+                      int textsPerSize) {
+  const GuardedPage page;
+  std::mt19937 random(seed);
+  for (unsigned long size = 0; size <= 70; ++size) {
+    for (int i = 0; i < textsPerSize; ++i)
+      checkText((page.*put)(makeText(random, size)), size);
+  }
+}
+
 }  // namespace
 
 // Every text sits flush against the back guard, so any read behind it faults.
 TEST(WordScanTest, TextsAtTheEndOfReadableMemoryAreScannedAsByteByByte) {
-  const GuardedPage page;
-  std::mt19937 random(1);
-  for (unsigned long size = 0; size <= 70; ++size) {
-    for (int i = 0; i < 10; ++i)
-      checkText(page.putAtEnd(makeText(random, size)), size);
-  }
+  checkRandomTexts(&GuardedPage::putAtEnd, 1, 10);
 }
 
 // Here the text sits flush against the front guard, so any read before `begin` faults instead.
 TEST(WordScanTest, TextsAtTheBeginningOfReadableMemoryAreScannedAsByteByByte) {
-  const GuardedPage page;
-  std::mt19937 random(2);
-  for (unsigned long size = 0; size <= 70; ++size) {
-    for (int i = 0; i < 5; ++i)
-      checkText(page.putAtBegin(makeText(random, size)), size);
-  }
+  checkRandomTexts(&GuardedPage::putAtBegin, 2, 5);
 }
 
 // Each of the 256 byte values is tried at each of 33 places, among name bytes, spaces or slashes.
